The weighted random picks are documented to let a negative weight shrink the total, and design data relies on it. The tests cover this only for a single pick whose total stays at zero or above. Please also pin what a single pick does with a negative total, including when no weight is positive, and how the weighted sequence behaves when negative weights bring its total to zero or below.

The single-pick table has negative weights in two shapes, 3, 5, -4 and 5, -5, and their totals are 4 and 0. A total below zero is missing. That is a separate path, because GetRandomElementByWeight returns the default only when the total is exactly 0. With a negative total it still asks the generator for a draw and then walks the candidates, and it throws a platform::Exception if that walk finds nothing.

The weighted sequence is more exposed, because it subtracts each picked weight from the total. A negative weight is never a candidate but stays in the total, so a pick can bring the total to zero or below while candidates remain. The walk stops at exactly 0 but carries on when the total is negative. Someone who tidies that condition into a "greater than zero" check would change which elements come out, and the cases I add should make that visible.

Two inputs show the difference. For the single pick, weights 1, -3 are not tried by the present table. The new row expects a bound of -2 and, with draw 0, index 0. For the sequence, weights 3, 5, -4 with draws 3 and 0 start from a total of 4. Draw 3 takes the second item, which leaves -1, and draw 0 then takes the first, so the bounds are 4 and -1 and the picks are 2, 1. With weights 2, 3, -2 and draw 2, the second item is taken from a total of 3. That leaves 0, so the walk ends although the first item is still a candidate.

I use ScriptedRandom rather than a seeded generator, because the bounds matter as much as the picks here: they show whether a draw happened at all and what total it was based on. Draw 0 is the right script for a reversed range, since platform::Random answers such a range with its lower bound. Clamping negative totals in the helper would be the other way to settle the matter, but it would alter results that the design data depends on, so I only pin the behaviour as it stands. The single-pick case fits the existing table as one more row. The sequence needs a list of draws, bounds and picks per case, so it gets a table of its own.

Two edge cases complete the picture. Weights 5, -5 give the sequence a total of 0, so it yields nothing and draws nothing. If both weights are -1, the sequence has no candidates, so it also ends without a draw, whereas the single pick asks for a bound of -2 and then throws. I check that bound next to the exception, so that the test also records that the draw comes first. The sequence cases ask for 9 elements, more than any of them has, so the requested count never ends a walk early.

@@ -53,6 +53,9 @@
         {{3, 5, -4}, 2, 4, 0},
         {{3, 5, -4}, 3, 4, 1},
         {{5, -5}, 0, 0, -1},
+        // Only a total of exactly 0 gives the default. A negative one is still drawn from, and
+        // draw 0, the lower bound, falls to the first candidate.
+        {{1, -3}, 0, -2, 0},
         {{0, 0}, 0, 0, -1},
         {{}, 0, 0, -1},
     };
@@ -139,6 +142,42 @@
     EXPECT_EQ(scripted.Bounds, (std::vector<int64_t>{8, 5}));
 }
 
+// A negative weight is never picked but stays in the total, so a pick can take the total to zero
+// or below while candidates are left.
+TEST(RandomLinq, WeightedSequenceWithNegativeWeights) {
+    struct Case {
+        std::vector<int> Weights;
+        std::deque<int64_t> Draws;
+        std::vector<int64_t> Bounds;
+        std::vector<int> Picked;  // positions in pick order, counted from 1
+    };
+    const Case cases[] = {
+        {{3, 5, -4}, {0, 0}, {4, 1}, {1, 2}},
+        // Taking the 5 leaves -1; the walk goes on and draw 0 gives the first item.
+        {{3, 5, -4}, {3, 0}, {4, -1}, {2, 1}},
+        // Taking the 3 leaves exactly 0, which ends the walk before the first item is picked.
+        {{2, 3, -2}, {2}, {3}, {2}},
+        {{5, -5}, {}, {}, {}},
+        {{-1, -1}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> items(c.Weights.size());
+        for (size_t i = 0; i < items.size(); ++i) items[i] = static_cast<int>(i) + 1;
+        ScriptedRandom random;
+        random.Draws = c.Draws;
+        auto seq = RandomLinq::GetRandomElementsByWeight(
+            items, 9, [&c](int i) { return c.Weights[static_cast<size_t>(i - 1)]; }, random);
+        EXPECT_EQ(seq.ToVector(), c.Picked);
+        EXPECT_EQ(random.Bounds, c.Bounds);
+    }
+
+    // Without any candidate the single pick draws from the negative total and then throws.
+    ScriptedRandom scripted;
+    EXPECT_THROW(RandomLinq::GetRandomElementByWeight(std::vector<int>{1, 2}, [](int) { return -1; }, scripted),
+                 platform::Exception);
+    EXPECT_EQ(scripted.Bounds, std::vector<int64_t>{-2});
+}
+
 TEST(RandomLinq, UniformPickAndEmptyList) {
     ScriptedRandom scripted;
     scripted.Draws = {2};
